The end-to-end user tests tie their checks to a refresh cycle, but they can pick the wrong one. When the order counts grow while a cycle is running, tile 1 may be counted with the old number and tile 2 with the new one. The test then samples the bars after a cycle in which tile 1 had no reason to blink. After the settings are saved, the expected date list can already be in the log before the test starts looking for it. Both tests should judge only a cycle that starts after the change, so that correct program behaviour never fails them.

Both tests treat a refresh cycle as something they can recognise from the getOrders requests that the fake service records. The helper `czekaj_na_cykl` takes an index into that record and returns the time of the first request for status 103 at or after the index. This tells me that some cycle has ended since the index, but not that the cycle also started after it. A cycle that was already halfway through satisfies the wait just as well.

The growth test suffers most from this. It calls `konto.ustaw("101", 5)`, then `konto.ustaw("102", 9)`, and then reads `ile_liczen()`. Each of the three calls takes the lock separately, and the program runs in its own process, so its requests can arrive before, between or after them. The cycle pause gives the calls a good chance of falling in a quiet period, but nothing guarantees it.

Take a cycle that has already counted status 101 when the calls happen. The record ends with 101, 101, and tile 1 got 3 orders. Then both numbers change and the index is read. The same cycle goes on with 102, 102, 103, and tile 2 gets 9. With the present lines `czekaj_na_cykl` returns the time of that 103, and sampling stops 2500 ms later. In that cycle tile 1 still shows 3, so it rightly neither blinks nor plays its sound. The growth from 3 to 5 appears only in the next cycle, after a pause of about 5 seconds. The test would then report a missing blink although the program is correct.

Making the wait stricter does not cure this on its own. If I skipped the halfway cycle and sampled the next one, tile 1 would blink, but tile 2 would already have gone from 7 to 9 in the skipped cycle and would stay yellow. The test is meant to show both tiles growing in the same cycle with only one sound. So the change of numbers itself has to fall between two cycles.

The fake account can decide this, because it counts orders and records requests under the same mutex. Under that lock it can check that the last recorded request was for status 103, set both numbers, and return the size of the record, all in one step. If a cycle is running, or nothing has been counted yet, it changes nothing and returns no value, and the test tries again. The next request the account serves then starts a new cycle and sees both new numbers. In the example above, the attempt after 101, 101 is refused. The change lands after the 103, and the next cycle counts 5 and 9.

I considered calling a plain setter right after a wait for a cycle's end. That only makes the window smaller, because the screenshot checks and the setter still run while the program goes on. A longer sampling time would not help either. It would spread the two blinks over two cycles and lose the meaning of the check on simultaneous streams.

The settings test has a related problem with the log. It reads `linii_po_zapisie` only after the saved settings have been read back and checked, yet it expects the line "[1001, 1002, 1003]" after that index within 5 seconds. If the first cycle with the new statuses finishes during those checks, its line lies before the index. `czekaj_na_cykl` returns at once, because the 103 is already recorded. The next such line needs a pause of 5 seconds, which is the `odczekanie` value the test has just checked, plus the counting itself. The 5-second limit can therefore run out although nothing is wrong.

The log index belongs just before the keys that trigger the save. That cannot let an old line through, because status 1 gets its id only with this save, so no cycle can list the dates of its three orders earlier. With the index there, a line printed during the later checks is found immediately.

The save has a second race. The window stores the tiles one after another, while the program reads the id of each tile during the cycle. A cycle that overlaps the save may therefore see only some of the new ids. The present loop collects the first three ids starting at 101, leaving out an id equal to the one collected just before it, so a cycle that counted 101 and 102 but not 103, followed by a full one, would give 101, 102, 101 and fail. I take the request index after the line "Błąd zapisu status 4", which probably comes last among the status messages, since the test checks the other three with a zero timeout right after it. A cycle whose first request arrives after that point reads the remaining ids after the save.

Both waits then need one definition of a whole cycle. It starts with a request for 101 that does not directly follow another 101, and it ends with the first 103. The look at the previous request matters when the index falls between the two pages of status 101: the second page must not be taken for a new start. Once a cycle has started, I do not restart it on a later 101. A broken order such as 101, 102, 101, 102, 103 thus stays in the result and fails the comparison with 101, 102, 103.

The result should carry the statuses in counting order, with the pages of one status collapsed, as well as the time of the last request. The settings test can then compare the order directly instead of rebuilding it from the raw record, and the growth test gets the same comparison. The check that no getOrders request is made for a tile without a status still goes over the whole record, so it loses nothing.

One awkward case remains on the record level. If a cycle overlapping the save counts only 101, the next cycle also begins with 101, and its start looks like a further page. The wait then simply takes the cycle after it. Skipping an overlapping cycle costs one more pause in any case, so I raise the limit for the settings test from 15 to 20 seconds. It only bounds a test that would fail anyway. The growth test keeps its 12 seconds, because its count starts between cycles and nothing is skipped there.

These rules are easy to get wrong by one position, and the full program hits the bad moments only rarely. They should be pinned down with hand-made records that need neither a screen nor the program. For two cycles of five requests each, index 0 must give the cycle ending at position 4. Indices 1 to 5 must give the one ending at position 9, and index 6 must give none. The present rule would return position 4 for indices 1 to 4. An unfinished cycle must give none, and one that skips 102 must come back as 101, 103 so that a caller notices.

The account needs the same kind of test. With an empty record, or one that ends in 102, the change must be refused and the numbers must stay 3 and 7. With a record that ends in 103, it must return 5, the number of requests so far, and set 5 and 9 together while status 103 stays at 0. The checks on blinking, sound and stored settings keep their present conditions, and only the cycle they look at becomes certain.

@@ -24,6 +24,44 @@
 namespace fb = falszywy_baselinker;
 
 constexpr const char* token = "tajny-token-42";
+
+// Cykl liczy kafelki po kolei: zaczyna od statusu kafelka 1, kończy na statusie kafelka 3 (bez zamówień: jedna
+// strona); kafelek 4 bez statusu nie pyta usługi.
+constexpr const char* pierwszy_status = "101";
+constexpr const char* ostatni_status = "103";
+
+// Zapytanie getOrders: id statusu i chwila.
+using Liczenie = std::pair<std::string, Zegar::time_point>;
+
+// Jeden cykl odświeżania widziany od strony usługi.
+struct Cykl {
+    std::vector<std::string> statusy;  // id w kolejności liczenia, kolejne strony statusu jako jeden wpis
+    Zegar::time_point koniec;          // chwila ostatniego zapytania cyklu
+};
+
+// Pierwszy cykl, który zaczął się w zapisie na miejscu od albo dalej, i już się skończył; nic, gdy takiego
+// nie ma. Końcówka cyklu zaczętego przed od się nie liczy.
+std::optional<Cykl> pelny_cykl(const std::vector<Liczenie>& zapis, size_t od) {
+    std::optional<Cykl> cykl;
+    for (size_t i = od; i < zapis.size(); ++i) {
+        const auto& [status_id, kiedy] = zapis[i];
+        // Dalsza strona pierwszego statusu nie zaczyna cyklu, także gdy poprzednia przyszła przed od.
+        if (!cykl && status_id == pierwszy_status && (i == 0 || zapis[i - 1].first != pierwszy_status)) {
+            cykl.emplace();
+        }
+        if (!cykl) {
+            continue;
+        }
+        if (cykl->statusy.empty() || cykl->statusy.back() != status_id) {
+            cykl->statusy.push_back(status_id);
+        }
+        if (status_id == ostatni_status) {
+            cykl->koniec = kiedy;
+            return cykl;
+        }
+    }
+    return std::nullopt;
+}
 
 // Konto w podróbce: statusy i liczba zamówień w każdym; zamówienia mają date_confirmed 1..n.
 struct Konto {
@@ -63,9 +101,18 @@
         return fb::strona_zamowien(strona);
     }
 
-    void ustaw(const std::string& status_id, int ile) {
+    // Zmienia liczby zamówień wszystkich podanych statusów naraz i tylko między cyklami, więc następny cykl
+    // widzi je razem. Oddaje liczbę liczeń sprzed zmiany; nic (i bez zmiany), gdy cykl trwa albo żadnego
+    // jeszcze nie było.
+    std::optional<size_t> ustaw_miedzy_cyklami(const std::map<std::string, int>& nowe) {
         std::lock_guard<std::mutex> lock(blokada);
-        ilosci[status_id] = ile;
+        if (liczenia.empty() || liczenia.back().first != ostatni_status) {
+            return std::nullopt;
+        }
+        for (const auto& [status_id, ile_zamowien] : nowe) {
+            ilosci[status_id] = ile_zamowien;
+        }
+        return liczenia.size();
     }
 
     size_t ile_liczen() {
@@ -81,6 +128,52 @@
 std::optional<std::string> ustawienie(config::Klucz klucz) {
     pomoce::Zapis_dziennika cisza;
     return config::odczyt_bazy(klucz);
+}
+
+// Zapis liczeń podanych statusów, po jednym na sekundę.
+std::vector<Liczenie> zapis_liczen(const std::vector<std::string>& statusy) {
+    std::vector<Liczenie> zapis;
+    for (const auto& status_id : statusy) {
+        zapis.emplace_back(status_id, Zegar::time_point{} + std::chrono::seconds(zapis.size()));
+    }
+    return zapis;
+}
+
+TEST(CyklKonta, ZaczynaSiePoWskazanymMiejscuIKonczyNaOstatnimStatusie) {
+    const std::vector<std::string> po_kolei{"101", "102", "103"};
+    const auto zapis = zapis_liczen({"101", "101", "102", "102", "103", "101", "101", "102", "102", "103"});
+    const auto pierwszy = pelny_cykl(zapis, 0);
+    ASSERT_TRUE(pierwszy);
+    EXPECT_EQ(pierwszy->statusy, po_kolei);
+    EXPECT_TRUE(pierwszy->koniec == zapis[4].second);
+    // Miejsce w środku pierwszego cyklu (także między stronami statusu 101): liczy się dopiero drugi.
+    for (size_t od = 1; od <= 5; ++od) {
+        const auto drugi = pelny_cykl(zapis, od);
+        ASSERT_TRUE(drugi) << "od " << od;
+        EXPECT_EQ(drugi->statusy, po_kolei) << "od " << od;
+        EXPECT_TRUE(drugi->koniec == zapis[9].second) << "od " << od;
+    }
+    EXPECT_FALSE(pelny_cykl(zapis, 6));
+    // Cykl w toku to jeszcze nie cykl; pominięty kafelek widać w wyniku.
+    EXPECT_FALSE(pelny_cykl(zapis_liczen({"101", "101", "102"}), 0));
+    const auto bez_102 = pelny_cykl(zapis_liczen({"102", "103", "101", "103"}), 0);
+    ASSERT_TRUE(bez_102);
+    EXPECT_EQ(bez_102->statusy, (std::vector<std::string>{"101", "103"}));
+}
+
+TEST(CyklKonta, LiczbyZmieniajaSieNarazITylkoMiedzyCyklami) {
+    const std::map<std::string, int> wzrost{{"101", 5}, {"102", 9}};
+    Konto konto;
+    EXPECT_FALSE(konto.ustaw_miedzy_cyklami(wzrost));
+    konto.liczenia = zapis_liczen({"101", "101", "102"});
+    EXPECT_FALSE(konto.ustaw_miedzy_cyklami(wzrost));
+    EXPECT_EQ(konto.ilosci["101"], 3);
+    EXPECT_EQ(konto.ilosci["102"], 7);
+    konto.liczenia = zapis_liczen({"101", "101", "102", "102", "103"});
+    EXPECT_EQ(konto.ustaw_miedzy_cyklami(wzrost), std::optional<size_t>(5));
+    EXPECT_EQ(konto.ilosci["101"], 5);
+    EXPECT_EQ(konto.ilosci["102"], 9);
+    EXPECT_EQ(konto.ilosci["103"], 0);
 }
 
 class Uzytkownik : public ::testing::Test {
@@ -92,20 +185,14 @@
         serwer.ustaw_obsluge([this](const fb::Zapytanie& z) { return konto.odpowiedz(z); });
     }
 
-    // Czeka na zakończenie cyklu, który policzył kafelki po chwili od: ostatnie zapytanie cyklu to liczenie
-    // kafelka 3 (status 103, bez zamówień: jedna strona); kafelek 4 bez statusu (id "0") nie pyta usługi.
-    std::optional<Zegar::time_point> czekaj_na_cykl(size_t od_liczenia, std::chrono::milliseconds limit) {
-        std::optional<Zegar::time_point> wynik;
+    // Czeka na zakończenie pierwszego cyklu, który zaczął się od liczenia od_liczenia albo później
+    // (pelny_cykl); nic po upływie limitu.
+    std::optional<Cykl> czekaj_na_cykl(size_t od_liczenia, std::chrono::milliseconds limit) {
+        std::optional<Cykl> wynik;
         pomoce::czekaj_z_petla_qt(
             [&] {
-                const auto zapis = konto.zapis();
-                for (size_t i = od_liczenia; i < zapis.size(); ++i) {
-                    if (zapis[i].first == "103") {
-                        wynik = zapis[i].second;
-                        return true;
-                    }
-                }
-                return false;
+                wynik = pelny_cykl(konto.zapis(), od_liczenia);
+                return wynik.has_value();
             },
             limit, 20ms);
         return wynik;
@@ -206,10 +293,12 @@
     const QImage zrzut_ustawien = ekran.zrzut(plik_zrzutu("ustawienia.png"));
     EXPECT_FALSE(zrzut_ustawien.isNull());
     // "Zapisz", potem "Zapisz i zamknij", wciśnięty spacją.
-    const size_t liczen_przed_zapisem = konto.ile_liczen();
+    const size_t linii_przed_zapisem = program.linie().size();
     ASSERT_TRUE(ekran.klawisz("Tab Tab space"));
 
     ASSERT_TRUE(program.czekaj_na_linie("Błąd zapisu status 4", 5s, linii_przed)) << wypisz(program.teksty());
+    // Cykl zaczęty w czasie zapisu mógł odczytać tylko część nowych statusów: liczy się zaczęty od teraz.
+    const size_t liczen_po_zapisie = konto.ile_liczen();
     for (const char* linia : {"status 1 zapisany poprawnie", "status 2 zapisany poprawnie",
                               "status 3 zapisany poprawnie"}) {
         EXPECT_TRUE(program.czekaj_na_linie(linia, 0ms, linii_przed)) << linia << "\n" << wypisz(program.teksty());
@@ -233,26 +322,15 @@
     EXPECT_EQ(ustawienie(config::Klucz::status_4_id), "0");
     EXPECT_EQ(ustawienie(config::Klucz::odczekanie), "5");
 
-    // Następny cykl: nowe statusy z nowym tokenem; lista dat kafelka 1 w dzienniku.
-    const size_t linii_po_zapisie = program.linie().size();
-    const std::optional<Zegar::time_point> cykl = czekaj_na_cykl(liczen_przed_zapisem, 15s);
+    // Pierwszy cykl zaczęty po zapisie liczy po kolei nowe statusy trzech kafelków z nowym tokenem; kafelek 4
+    // "NIEAKTYWNE" nie pyta usługi.
+    const std::optional<Cykl> cykl = czekaj_na_cykl(liczen_po_zapisie, 20s);
     ASSERT_TRUE(cykl) << "po zapisie nie było cyklu z nowymi statusami";
-    ASSERT_TRUE(program.czekaj_na_linie("[1001, 1002, 1003]", 5s, linii_po_zapisie)) << wypisz(program.teksty());
-    {
-        // Pierwszy cykl z nowym id kafelka 1 liczy po kolei nowe statusy trzech kafelków; kafelek 4
-        // "NIEAKTYWNE" nie pyta usługi.
-        const auto zapis = konto.zapis();
-        std::vector<std::string> ids;
-        for (size_t i = liczen_przed_zapisem; i < zapis.size() && ids.size() < 3; ++i) {
-            // Status z zamówieniami to dwie strony: pełna i pusta.
-            if ((ids.empty() && zapis[i].first == "101") || (!ids.empty() && zapis[i].first != ids.back())) {
-                ids.push_back(zapis[i].first);
-            }
-        }
-        EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103"}));
-        for (const auto& [id, kiedy] : zapis) {
-            EXPECT_TRUE(id != "0" && !id.empty()) << "getOrders dla kafelka bez statusu: \"" << id << "\"";
-        }
+    EXPECT_EQ(cykl->statusy, (std::vector<std::string>{"101", "102", "103"}));
+    // Lista dat kafelka 1 mogła trafić do dziennika już w czasie sprawdzania ustawień, więc szukamy od zapisu.
+    ASSERT_TRUE(program.czekaj_na_linie("[1001, 1002, 1003]", 5s, linii_przed_zapisem)) << wypisz(program.teksty());
+    for (const auto& [id, kiedy] : konto.zapis()) {
+        EXPECT_TRUE(id != "0" && !id.empty()) << "getOrders dla kafelka bez statusu: \"" << id << "\"";
     }
     for (const auto& z : serwer.zapytania()) {
         if (z.metoda == "getOrders" && z.parametry && z.parametry->find("\"101\"") != std::string::npos) {
@@ -307,11 +385,18 @@
     // Wzrost: kafelek 1 z 3 na 5 (dźwięk TAK), kafelek 2 z 7 na 9 (dźwięk NIE). Belki mrugają na zielono.
     const Geometria pas{belka_1->x, belka_1->y, belka_2->x + belka_2->szerokosc - belka_1->x, belka_1->wysokosc};
     const int srodek = g->x + g->szerokosc / 2;
-    konto.ustaw("101", 5);
-    konto.ustaw("102", 9);
-    const size_t liczen_przed_wzrostem = konto.ile_liczen();
-    const std::optional<Zegar::time_point> cykl_wzrostu = czekaj_na_cykl(liczen_przed_wzrostem, 12s);
+    // Zmiana w środku cyklu rozdzieliłaby wzrost obu kafelków na dwa cykle, stąd czekanie na przerwę.
+    std::optional<size_t> liczen_przed_wzrostem;
+    pomoce::czekaj_z_petla_qt(
+        [&] {
+            liczen_przed_wzrostem = konto.ustaw_miedzy_cyklami({{"101", 5}, {"102", 9}});
+            return liczen_przed_wzrostem.has_value();
+        },
+        10s);
+    ASSERT_TRUE(liczen_przed_wzrostem) << "nie było przerwy między cyklami";
+    const std::optional<Cykl> cykl_wzrostu = czekaj_na_cykl(*liczen_przed_wzrostem, 12s);
     ASSERT_TRUE(cykl_wzrostu) << "nie było cyklu po wzroście";
+    EXPECT_EQ(cykl_wzrostu->statusy, (std::vector<std::string>{"101", "102", "103"}));
 
     std::atomic<bool> koniec_sluchania{false};
     std::atomic<int> najwiecej_strumieni{0};
@@ -334,7 +419,7 @@
     });
     bool zielony_1 = false, zielony_2 = false;
     int probek = 0;
-    const auto koniec_probek = *cykl_wzrostu + 2500ms;
+    const auto koniec_probek = cykl_wzrostu->koniec + 2500ms;
     while (Zegar::now() < koniec_probek) {
         const QImage obraz = ekran.obraz(pas);
         if (obraz.isNull()) {
